The scene for the window recovery tests counts the widget windows as settled when two looks, separated only by a fixed number of main loop turns, agree. On an idle loop those turns take almost no time, so a place or size the window manager has yet to apply can be missed and the wrong layout recorded. The scene should record a layout that has stayed unchanged for a stated time.

The wait in the scene takes `first` from `shown_widgets`, calls `g_main_context_iteration(nullptr, FALSE)` 20 times and compares `first` with a second look. The loop is meant as a pause, but it is not one. With `FALSE` the call does not block, so when no source is ready each call returns at once. The 20 calls may therefore cover a fraction of a millisecond, and equality then says only that nothing was ready in that moment. A move or resize that the X server and the window manager are still working on leaves no trace in either look.

Suppose a bubble's frame reads 100, 100, 320, 400 and the window manager applies a new width of 360 about 50 ms later. Under the present lines both looks give 320, the wait succeeds at once, and `scene.widgets` takes the old width, unless the change lands just before that last read. Anything compared with the scene later would then probably fail, and it would look like a recovery fault although the scene itself was wrong. Under the new lines the look after 50 ms differs from `last`, so the period starts again, and the function returns the width of 360 roughly 350 ms after the start. If nothing changes at all, it returns the first look after about 300 ms.

I state the condition as time, because time is what the wait is about. `settled_widgets` keeps the last look and the moment since which it has held, and it is done once that span reaches `settled_after`. Raising the number 20 would keep the same flaw, since any count of non-blocking turns can pass instantly. A plain sleep would stop the loop that has to deliver the window events. `pump_until` already runs the loop between checks and has a deadline, so it remains the base.

The function returns the look that held, and the scene stores that. Today the scene calls `shown_widgets` once more after the wait, so the stored layout is not strictly the one that was found stable. If the windows never come to rest, `pump_until` reaches its deadline, the expectation fails with a message of its own, and the last look is still returned, so the check of each window after it can still report what it finds. The running work timer should not restart the period, because its digits are page content and the comparison is about the windows' place, mode and visibility.

The choice of 300 ms is a judgement: well above the usual answer of a window manager, and small beside starting a shell with all its windows. A heavily loaded machine could still answer later than that, so the period lowers the risk and does not remove it. No separate test is needed, because the recovery tests that build this scene exercise the wait themselves. The check that each window exists and is visible stays directly after it.

@@ -214,6 +214,27 @@
 // Every widget window shows as it did, by label, place and mode.
 bool widgets_as(RealShell& shell, const std::map<std::string, Shown>& before) {
     return pump_until([&] { return shown_widgets(shell) == before; });
+}
+
+// How long the widget windows must show no change to count as settled: the window manager answers a
+// move or a resize in its own time, not within a number of turns of this loop.
+constexpr std::chrono::milliseconds settled_after{300};
+
+// Waits until every widget window has kept its place, mode and visibility for that long; what they
+// showed all the while.
+std::map<std::string, Shown> settled_widgets(RealShell& shell) {
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, Shown> last = shown_widgets(shell);
+    auto unchanged_since = Clock::now();
+    EXPECT_TRUE(pump_until([&] {
+        const std::map<std::string, Shown> now = shown_widgets(shell);
+        if (now != last) {
+            last = now;
+            unchanged_since = Clock::now();
+        }
+        return Clock::now() - unchanged_since >= settled_after;
+    })) << "the widget windows kept changing";
+    return last;
 }
 
 std::string js_text(const std::string& text) { return "'" + text + "'"; }
@@ -344,12 +365,7 @@
     EXPECT_TRUE(timer_runs_past(shell, "00:00"));
 
     // Everything has settled where it goes: the board's places, the modes' sizes.
-    EXPECT_TRUE(pump_until([&] {
-        const auto first = shown_widgets(shell);
-        for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
-        return first == shown_widgets(shell);
-    }));
-    scene.widgets = shown_widgets(shell);
+    scene.widgets = settled_widgets(shell);
     for (const auto& [label, kept] : scene.widgets) {
         EXPECT_TRUE(kept.exists && kept.visible && kept.window_visible) << label << ": " << kept;
     }
